In the musician reader, opening a bender, expression, harmony or drum fill settings block relies on the four open tokens having consecutive numbers, in the same order as two arrays and the load kinds. Nothing checks this, so a renumbered token would silently pick the wrong block. Each open token should state its own load kind, closing token and error. Loading must behave as it does today.

The four cases TK_BENDER_OPEN, TK_EXPRESSION_OPEN, TK_HARMONY_OPEN and TK_DRUM_FILL_OPEN share one body in read_musician_token. That body computes `which` as id - TK_BENDER_OPEN and uses it three times: as an index into `errors`, as an index into `closers`, and as an offset added to LOAD_KIND_BENDER. The result is right only while the token numbers, both arrays and the LOAD_KIND_ values all keep the same order without gaps. A comment says so, but the compiler does not enforce it, and someone who changes the token numbers has no reason to look here.

Take TK_EXPRESSION_OPEN. Today `which` is 1, so the body selects ERR_FILE_INVALID_MUSICIAN_STYLE_EXPRESSION_PROFILE, TK_EXPRESSION_CLOSE and LOAD_KIND_BENDER + 1, which is LOAD_KIND_EXPRESSION. With the new code the case passes those same three values by name. The difference shows if a token number were ever inserted between the expression and harmony open tokens. TK_HARMONY_OPEN would then give a `which` of 3, and the present body would set the drum fill kind and wait for DRUM_FILL_SETTINGS_END_TOKEN. With named arguments, the harmony case still selects the harmony values, whatever its number is.

I give each open token its own case and move the common steps into a small helper, open_settings_block, which takes the kind, the closing token and the error for a wrong mark. The switch already tells the four tokens apart, so turning the id back into an index only repeats that work. A single table with one row per block would also keep the values together, but it would need a search and an answer for a token that has no row. A static_assert on the numbering would catch a mistake, but it would keep the dependency that makes this code awkward. Reading the mark stays in one place, so the four cases do not each repeat it.

The order of the steps has to stay as it is. The mark byte is read first, and a read error is returned unchanged. A mark other than SETTINGS_MARK returns the error of that block before the target is touched. Only after both checks does the helper set the explicit kind and call open_record with code 0, so that a file which stops inside the block still fails. The comment about consecutive numbers no longer applies to this code and goes away, while the one about registering the closing token moves into the helper.

A test should feed each of the four open tokens with a correct mark and check the explicit kind and the expected closing token on the target. It should also feed each one with a wrong mark and check that the matching error comes back, with the explicit kind and the expected tokens unchanged. The mistake to guard against now is a mixed-up argument in one case, so all four blocks need checking, not just one of them.

@@ -306,6 +306,18 @@
 
 // ---------------------------------------------------------------- kind 4
 
+// Opens one settings block of a musician: after the mark, the explicit kind sends the tokens that
+// follow to the reader of the block.
+int open_settings_block(CTaggedFile& file, CLoadTarget& target, int kind, uint16_t end_token, int mark_error) {
+    uint8_t mark = 0;
+    if (int e = file.read_byte(mark)) return e;
+    if (mark != SETTINGS_MARK) return mark_error;
+    target.set_explicit_kind(kind);
+    // Registering the closing token makes a file that stops inside the block fail. No count is
+    // involved, as a musician has exactly one block of each kind.
+    return open_record(target, end_token, 0);
+}
+
 int read_musician_token(CTaggedFile& file, CLoadTarget& target, TAGGED_READ_STATE& st, uint16_t id,
                         bool after_word_count) {
     MUSICIAN_STYLE* m = target.get_musician_styles();
@@ -357,27 +369,17 @@
         }
         return 0;
     case TK_BENDER_OPEN:
+        return open_settings_block(file, target, LOAD_KIND_BENDER, TK_BENDER_CLOSE,
+                                   ERR_FILE_INVALID_MUSICIAN_STYLE_BENDER_PROFILE);
     case TK_EXPRESSION_OPEN:
+        return open_settings_block(file, target, LOAD_KIND_EXPRESSION, TK_EXPRESSION_CLOSE,
+                                   ERR_FILE_INVALID_MUSICIAN_STYLE_EXPRESSION_PROFILE);
     case TK_HARMONY_OPEN:
-    case TK_DRUM_FILL_OPEN: {
-        static const int errors[] = {ERR_FILE_INVALID_MUSICIAN_STYLE_BENDER_PROFILE,
-                                     ERR_FILE_INVALID_MUSICIAN_STYLE_EXPRESSION_PROFILE,
-                                     ERR_FILE_INVALID_MUSICIAN_STYLE_HARMONY_COMPOSER_SETTINGS,
-                                     ERR_FILE_INVALID_MUSICIAN_STYLE_DRUM_FILL_COMPOSER_SETTINGS};
-        // The four open tokens must be consecutive numbers, in the same order as the two arrays
-        // here and the LOAD_KIND_ values from LOAD_KIND_BENDER on. A new kind of block has to be
-        // added at the same place in all of them.
-        const int which = id - TK_BENDER_OPEN;
-        uint8_t mark = 0;
-        if (int e = file.read_byte(mark)) return e;
-        if (mark != SETTINGS_MARK) return errors[which];
-        static const uint16_t closers[] = {TK_BENDER_CLOSE, TK_EXPRESSION_CLOSE, TK_HARMONY_CLOSE,
-                                           DRUM_FILL_SETTINGS_END_TOKEN};
-        target.set_explicit_kind(LOAD_KIND_BENDER + which);
-        // Registering the closing token makes a file that stops inside the block fail. No count is
-        // involved, as a musician has exactly one block of each kind.
-        return open_record(target, closers[which], 0);
-    }
+        return open_settings_block(file, target, LOAD_KIND_HARMONY, TK_HARMONY_CLOSE,
+                                   ERR_FILE_INVALID_MUSICIAN_STYLE_HARMONY_COMPOSER_SETTINGS);
+    case TK_DRUM_FILL_OPEN:
+        return open_settings_block(file, target, LOAD_KIND_DRUM_FILL, DRUM_FILL_SETTINGS_END_TOKEN,
+                                   ERR_FILE_INVALID_MUSICIAN_STYLE_DRUM_FILL_COMPOSER_SETTINGS);
     case TK_GROOVE_COUNT:
     case TK_TRANS_COUNT: {
         // Both lists hold the same record type, so one branch serves them; the token decides the
